In the control code table, many rows repeat the same forwarding code. Seventeen of them differ only in the engine method they name and in the wakeup flag, yet each spells out the full parameter list and the same call arguments. The button and sensor polls also share a helper that is told which one to run by a bare true or false. This makes the table long to read and easy to get wrong when a row is copied. Make those rows state just the word, the engine method and the wakeup flag, with unchanged behaviour for every control code.

Each entry in `kRows` pairs a control word with a function and a wakeup flag. For many of those entries the function is a lambda that does nothing except pass fields of `Call` to one method of `CQSNCorvexLLD`. In most of them the lambda header with its three parameters is longer than the call inside it, so the two facts that matter, the method and the flag, sit at the end of a long line or wrap onto the next one.

When I sort the forwarding rows by the arguments they pass, four shapes repeat. Four rows pass nothing: `UnlockScanner`, `ResetHardware`, `CancelOperation` and `WriteDefaultFirmware`. Six pass only `c.textResult`: `ResetCurrentSettings`, `StartCalibration`, `GetScannerInfoString`, `GetScannerSupportedString`, `GetScannerCurrentString` and `PollButtons`. Two pass `c.inBuffer` and `c.inSize`: `LockScanner` and `SessionStateChanged`. Five pass the buffer, its size and `c.inText`: `WriteFirmware`, `ResetScannerCounter`, `SetIndicator`, `ExecControl` and `WriteToLCD`.

Those seventeen rows are one idea written seventeen times. Nothing is wrong with their results today, so this is a matter of maintenance. A new row is most easily made by copying a neighbour, and the copy carries an argument list that nobody reads closely, because it looks like all the others. A row that really does something different, such as the one for `LLD_CC_SET_TRAY_HEIGHT`, does not stand out among them.

`PolledState` has a related problem. It takes a `bool sensor` and uses it once, to choose between `PollSensor` and `PollButton`. The two rows that call it pass `false` and `true`, and directly after that comes the row's own wakeup flag, which is `false` for the button and `true` for the sensor. Two unrelated booleans next to each other are hard to read, and the first one says nothing without a look at the helper.

My way out is a small function template per shape, with the engine method as a template argument. `NoArguments`, `TextResultOnly`, `InputOnly` and `InputAndText` each have the signature that `Row::run` expects and forward the fields their name describes. A specialization of such a template is an ordinary function, so it converts to the plain function pointer in `Row` just as a lambda without captures does. `Row` keeps its three members, and the lambdas that remain need no change.

`PolledState` becomes a template in the same manner. Its parameter `Poll` is a pointer to a method taking `DWORD*` and `LPCWSTR`, which is the signature both poll methods have. The conditional expression goes away, and the helper takes the unused `DWORD*` so that a row can name it directly. The check of `c.outCapacity` stays ahead of the poll, because a call that cannot receive the state must not poll at all.

The engine methods are virtual in `CQSNCorvexLLD`, so I have to be sure that an override is still reached. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as `lld.PollSensor(...)` does on a reference. A model class that overrides one of these methods therefore gets the call as before. The methods are also public, so naming their address in this unnamed namespace is allowed.

I considered storing the member pointers in `Row` itself. That would need a different pointer type for each shape, and then a tag or a union plus a switch in the search loop, which moves the repetition instead of removing it. A macro that generates the lambdas would shorten the rows as well, but it would hide the types and give poor messages when a method does not fit. A single template that derives the arguments from the method's signature would have to guess meaning from types, and a reader could no longer see from the row which fields are passed.

I leave alone the lambdas whose argument list occurs once in these groups. `SetScannerCurrentString` takes only `c.inText`, `GetIndicator` takes the output buffer with its size pointer and the text, and `Reserved25` takes the buffer and the text without a size. An adapter for a single user would add lines and a name without removing any duplication. These rows become easier to notice, because a lambda in the table now tells the reader that the row has an argument list of its own.

As a first example, take `LLD_CC_SET_INDICATOR` with a buffer of 4 bytes and an item path as the text. Today the row's lambda calls `SetIndicator` with `c.inBuffer`, 4 and the path, and the row carries the wakeup flag `true`. With the new row, `InputAndText<&CQSNCorvexLLD::SetIndicator>` makes the same call with the same three values, returns its result unchanged, and the flag is still `true`.

As a second example, take `LLD_CC_POLL_SENSOR` with an output capacity of 2. Today `PolledState` is entered with `sensor` set to `true`, finds 2 below 4 and returns `LLDERR_INVALID_PARAMETER` before any poll. The new instance for `PollSensor` makes the same comparison first and returns the same code. With a capacity of 4, both forms declare `state` as 0, poll with `c.inText` and then copy the state out, whether or not the poll succeeded.

The template parameter also gives a compile-time check. If somebody gives `WriteToLCD` to `InputOnly`, the types do not match and the table does not build. The check has a limit, though: `PollButton` and `PollSensor` have the same type, so swapping them between the two rows would still compile. The same holds for the six methods that take only a text result. The word and the method now stand side by side on one line, which makes such a slip easier to catch in review.

Two comments have to follow the code. The one at the top says that the helpers ahead of the table unpack byte buffers for rows whose method takes plain values, and that no longer describes everything placed there. The one above `Row` speaks only of lambdas, whereas a row's function may now also be a template instance. The rule it states, that whatever a row needs must come through the three parameters, holds for both kinds, so I keep it.

The main risk is a flag or a word that slips while the rows are rewritten, so I keep the order of the rows and compare each flag with its old value. A test should send each of the nineteen affected words to an object that overrides the engine methods, and pin down which method is reached, with which arguments, and whether the wakeup event is set. For the two polls it should also cover a capacity below 4, where neither poll method may be called. Such a test has to pass both before and after the change, since no caller should notice any difference.

@@ -14,8 +14,8 @@
 // arguments into a Call, scans kRows for the first row with the same word, runs that row's
 // function and returns its result; without a match the unchanged arguments go to the base class.
 // The helpers ahead of the table unpack byte buffers for rows whose engine method takes plain
-// values. A closed device is reopened before the search, and the wakeup event is set only after
-// the row has run.
+// values; the adapters after them serve the rows that only pass fields of the Call on. A closed
+// device is reopened before the search, and the wakeup event is set only after the row has run.
 struct Call {
   LPCWSTR inText;
   BSTR* textResult;
@@ -38,11 +38,13 @@
 }
 
 // The state word of a button or sensor poll: 4 bytes out, the output size 4 on success and 0 on failure.
-LLDError PolledState(CQSNCorvexLLD& lld, const Call& c, bool sensor) {
+// `Poll` is the engine method that reads it.
+template <LLDError (CQSNCorvexLLD::*Poll)(DWORD*, LPCWSTR)>
+LLDError PolledState(CQSNCorvexLLD& lld, const Call& c, DWORD*) {
   // Refused before the poll, so a call that could not receive the state does not poll at all.
   if (c.outCapacity < 4) return LLDERR_INVALID_PARAMETER;
   DWORD state = 0;
-  const LLDError result = sensor ? lld.PollSensor(&state, c.inText) : lld.PollButton(&state, c.inText);
+  const LLDError result = (lld.*Poll)(&state, c.inText);
   // Copied after a failed poll too; the output size of 0 then tells the caller that the bytes are
   // no result.
   std::memcpy(c.outBuffer, &state, sizeof state);
@@ -75,8 +77,33 @@
   return lld.SendLCDString(id, text);
 }
 
-// The rows' lambdas convert to a plain function pointer only because they capture nothing;
-// whatever a row needs must come through the three parameters.
+// The adapters give an engine method the signature of Row::run, one adapter for each argument list
+// that several methods share. The call through the member pointer is a virtual one, so a model's
+// override is reached. A method with another argument list does not compile here and needs a lambda
+// in its row.
+template <LLDError (CQSNCorvexLLD::*Method)()>
+LLDError NoArguments(CQSNCorvexLLD& lld, const Call&, DWORD*) {
+  return (lld.*Method)();
+}
+
+template <LLDError (CQSNCorvexLLD::*Method)(BSTR*)>
+LLDError TextResultOnly(CQSNCorvexLLD& lld, const Call& c, DWORD*) {
+  return (lld.*Method)(c.textResult);
+}
+
+template <LLDError (CQSNCorvexLLD::*Method)(const void*, ULONGLONG)>
+LLDError InputOnly(CQSNCorvexLLD& lld, const Call& c, DWORD*) {
+  return (lld.*Method)(c.inBuffer, c.inSize);
+}
+
+template <LLDError (CQSNCorvexLLD::*Method)(const void*, ULONGLONG, LPCWSTR)>
+LLDError InputAndText(CQSNCorvexLLD& lld, const Call& c, DWORD*) {
+  return (lld.*Method)(c.inBuffer, c.inSize, c.inText);
+}
+
+// A row's function is a template instance from above or a lambda. A lambda converts to a plain
+// function pointer only because it captures nothing; whatever a row needs must come through the
+// three parameters.
 struct Row {
   DWORD word;
   LLDError (*run)(CQSNCorvexLLD& lld, const Call& call, DWORD* pageNumber);
@@ -87,9 +114,9 @@
 // Searched from the top and the first match wins, so a second row for the same word would never
 // run.
 const Row kRows[] = {
-    {LLD_CC_UNLOCK_SCANNER, [](CQSNCorvexLLD& lld, const Call&, DWORD*) { return lld.UnlockScanner(); }, false},
-    {LLD_CC_RESET_HARDWARE, [](CQSNCorvexLLD& lld, const Call&, DWORD*) { return lld.ResetHardware(); }, true},
-    {LLD_CC_CANCEL_OPERATION, [](CQSNCorvexLLD& lld, const Call&, DWORD*) { return lld.CancelOperation(); }, true},
+    {LLD_CC_UNLOCK_SCANNER, NoArguments<&CQSNCorvexLLD::UnlockScanner>, false},
+    {LLD_CC_RESET_HARDWARE, NoArguments<&CQSNCorvexLLD::ResetHardware>, true},
+    {LLD_CC_CANCEL_OPERATION, NoArguments<&CQSNCorvexLLD::CancelOperation>, true},
     {LLD_CC_RESERVED_27,
      [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.Reserved27(c.inText, FirstWord(c.inBuffer, c.inSize)); },
      false},
@@ -103,8 +130,7 @@
        return LLDERR_OK;
      },
      false},
-    {LLD_CC_LOCK_SCANNER, [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.LockScanner(c.inBuffer, c.inSize); },
-     false},
+    {LLD_CC_LOCK_SCANNER, InputOnly<&CQSNCorvexLLD::LockScanner>, false},
     {LLD_CC_SET_PAGE_NUMBER,
      [](CQSNCorvexLLD&, const Call& c, DWORD* pageNumber) -> LLDError {
        // FirstWord would turn a short buffer into page 0; this check refuses it and leaves the
@@ -114,14 +140,11 @@
        return LLDERR_OK;
      },
      false},
-    {LLD_CC_SESSION_STATE_CHANGED,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.SessionStateChanged(c.inBuffer, c.inSize); }, false},
-    {LLD_CC_RESET_SETTINGS,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.ResetCurrentSettings(c.textResult); }, false},
+    {LLD_CC_SESSION_STATE_CHANGED, InputOnly<&CQSNCorvexLLD::SessionStateChanged>, false},
+    {LLD_CC_RESET_SETTINGS, TextResultOnly<&CQSNCorvexLLD::ResetCurrentSettings>, false},
     {LLD_CC_RESERVED_25,
      [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.Reserved25(c.inBuffer, c.inText); }, false},
-    {LLD_CC_START_CALIBRATION,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.StartCalibration(c.textResult); }, false},
+    {LLD_CC_START_CALIBRATION, TextResultOnly<&CQSNCorvexLLD::StartCalibration>, false},
     {LLD_CC_GET_CALIBRATION_STATUS,
      [](CQSNCorvexLLD& lld, const Call& c, DWORD*) {
        const LLDError r = lld.GetCalibrationStatus(c.inBuffer, c.outBuffer, c.outCapacity, c.textResult);
@@ -130,35 +153,23 @@
        return r;
      },
      false},
-    {LLD_CC_WRITE_FIRMWARE,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.WriteFirmware(c.inBuffer, c.inSize, c.inText); },
-     true},
-    {LLD_CC_WRITE_DEFAULT_FIRMWARE, [](CQSNCorvexLLD& lld, const Call&, DWORD*) { return lld.WriteDefaultFirmware(); },
-     true},
-    {LLD_CC_INFO, [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.GetScannerInfoString(c.textResult); },
-     true},
-    {LLD_CC_GET_SUPPORTED,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.GetScannerSupportedString(c.textResult); }, false},
-    {LLD_CC_GET_CURRENT,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.GetScannerCurrentString(c.textResult); }, false},
+    {LLD_CC_WRITE_FIRMWARE, InputAndText<&CQSNCorvexLLD::WriteFirmware>, true},
+    {LLD_CC_WRITE_DEFAULT_FIRMWARE, NoArguments<&CQSNCorvexLLD::WriteDefaultFirmware>, true},
+    {LLD_CC_INFO, TextResultOnly<&CQSNCorvexLLD::GetScannerInfoString>, true},
+    {LLD_CC_GET_SUPPORTED, TextResultOnly<&CQSNCorvexLLD::GetScannerSupportedString>, false},
+    {LLD_CC_GET_CURRENT, TextResultOnly<&CQSNCorvexLLD::GetScannerCurrentString>, false},
     {LLD_CC_SET_CURRENT, [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.SetScannerCurrentString(c.inText); },
      false},
-    {LLD_CC_RESET_SCANNER_COUNTER,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.ResetScannerCounter(c.inBuffer, c.inSize, c.inText); },
-     true},
-    {LLD_CC_POLL_BUTTONS, [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.PollButtons(c.textResult); },
-     false},
-    {LLD_CC_POLL_BUTTON, [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return PolledState(lld, c, false); }, false},
-    {LLD_CC_POLL_SENSOR, [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return PolledState(lld, c, true); }, true},
+    {LLD_CC_RESET_SCANNER_COUNTER, InputAndText<&CQSNCorvexLLD::ResetScannerCounter>, true},
+    {LLD_CC_POLL_BUTTONS, TextResultOnly<&CQSNCorvexLLD::PollButtons>, false},
+    {LLD_CC_POLL_BUTTON, PolledState<&CQSNCorvexLLD::PollButton>, false},
+    {LLD_CC_POLL_SENSOR, PolledState<&CQSNCorvexLLD::PollSensor>, true},
     {LLD_CC_GET_INDICATOR,
      [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.GetIndicator(c.outBuffer, c.outSize, c.inText); },
      true},
-    {LLD_CC_SET_INDICATOR,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.SetIndicator(c.inBuffer, c.inSize, c.inText); }, true},
-    {LLD_CC_EXEC_CONTROL,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.ExecControl(c.inBuffer, c.inSize, c.inText); }, true},
-    {LLD_CC_WRITE_TO_LCD,
-     [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.WriteToLCD(c.inBuffer, c.inSize, c.inText); }, false},
+    {LLD_CC_SET_INDICATOR, InputAndText<&CQSNCorvexLLD::SetIndicator>, true},
+    {LLD_CC_EXEC_CONTROL, InputAndText<&CQSNCorvexLLD::ExecControl>, true},
+    {LLD_CC_WRITE_TO_LCD, InputAndText<&CQSNCorvexLLD::WriteToLCD>, false},
     {LLD_CC_SET_TRAY_HEIGHT,
      [](CQSNCorvexLLD& lld, const Call& c, DWORD*) { return lld.SetTrayHeight(TrayHeight(c.inBuffer, c.inSize)); },
      false},
